The hover hint tests exercise too few elements to show that a hint belongs to the element asked about. Range hints are checked for slot 0 only. State lists are checked only for a slot with 20 items per language, and the check for a slot without a text region uses an element that asks for no states, so it would pass anyway. Please cover a second numeric element with its own limits and decimals, limit registers that change, neighbouring state lists, the slots holding 100 items per language, and slots without a region that do ask for states.

Both functions under test take a slot, and the main mistake they could make is to answer with data from the wrong slot or from beyond the slot's own text entries. The present checks hardly notice that. `RangeHint` is called only with slot 0, so an implementation that ignored its slot argument would still return " Set Range:\r\r -0.05~12.34" and pass.

The clearest weakness is the last check of the state text test. It expects `StateTexts` for slot 10 to be empty and calls it "a slot without a region". However, nothing near that check sets `AreaFormat[10]`, and the element table starts with every field at zero, so the element asks for zero states. The result is empty whether or not the function looks at the region. If I set the kind to `ekDText` and the count to 3 first, the expected result is still an empty list, but now the missing region is the only reason for it. I do the same for slot 255, because `text_table.h` says that this slot has no region either, although it lies above the list slots rather than below them.

For the range hint I add an element in slot 7 with a maximum of 2500, a minimum of -75 and one decimal in the low byte of `Param3`. The expected hint is " Set Range:\r\r -7.5~250.0". With slot 0's two decimals the same numbers would read -0.75~25.00, and with slot 0's limits they would read quite differently, so this one string separates both mistakes from the correct answer. I keep the area, the format and the high byte of `Param3` as slot 0 has them, because I only want to vary what the existing checks already explain.

The register case deserves one more step. Today the hint is built once from registers 30 and 31 in area 2 and gives 1.00~655.35. If register 30 then changes from 100 to 250, the next call should give 2.50~655.35, since the limits live in the image and not in the element. I also ask for slot 7 again at that point. Its `Flags` and `Opt3` are untouched, so its hint must stay -7.5~250.0 even though slot 0 now reads registers.

For the state texts, slot 150 owns 40 entries, 20 per language, and slot 151 owns the next 40. The present check with a count of 250 looks only at the size, 20, and not at which entries were returned. I put "Last" into item 20 of language 1 and expect it at index 19. I also give slot 151 two items, "Open" and "Shut0007", and expect exactly "Open" and "Shut" from it. A wrong offset between neighbouring regions would return entries of slot 150 or empty texts instead.

The second project language has only its middle item checked, and the vector is indexed without a size check. I assert the size of 3 first, so that a short result fails cleanly instead of being read past its end. Then I pin "Aus" and "Xyz" beside "Ein", which shows that the list starts at that language's first item and that texts without a number are left whole.

The slots from `kFirstListSlot` to 149 hold 100 items per language, and no state list check reaches them. A separate test suits them better than more steps in the existing one, because the layout differs and the setup stays readable. There, item 21 is the first one that a limit of 20 would lose, and item 100 is the last that language 1 has. In the second language, item 1 lies right after that one, so "Start" at index 0 proves that the stride is 100 and not 20. The count is first exactly 100 and then 250, and both must give 100 states.

I considered checking what happens when only one of `Flags` 0x04 and `Opt3` is set, and how a text with fewer than four trailing digits is treated. The comments suggest answers, but the existing checks do not settle them, and I do not want to fix behaviour in a test on a guess. I leave both out, and likewise make no claim about the `text` field of a state that refers to a line of list 3 or 4.

The new expectations follow from the documented region layout and from formatting that the present checks already establish, such as trailing zeros in 1.00 and the cut line number in "Off0002". They should therefore hold with the program as it is, which a run of this test still has to confirm. No header or production code needs to change, and every existing expectation keeps its value. Only the slot 10 check gets a stricter setup.

@@ -27,6 +27,13 @@
     // The last argument is the interface language: 0 gives the Chinese heading, 1 and 2 the
     // English one.
     EXPECT_EQ(operator_input::RangeHint(*table, 0, words, 0), " 设定范围:\r\r -0.05~12.34");
+    // An element in another slot has limits and decimals of its own.
+    table->Kind[7] = ekRegister;
+    table->AreaFormat[7] = 0x20;
+    table->Param1[7] = 2500;
+    table->Param2[7] = -75;
+    table->Param3[7] = 0x0301;   // 1 decimal in the low byte
+    EXPECT_EQ(operator_input::RangeHint(*table, 7, words, 1), " Set Range:\r\r -7.5~250.0");
 
     // With this flag and Opt3 set, the two parameters name registers 30 and 31 in area 2 instead
     // of holding the limits.
@@ -38,6 +45,9 @@
     // Read as a signed word, 65535 would show as -0.01 and not 655.35.
     words.write(2, 31, 65535);
     EXPECT_EQ(operator_input::RangeHint(*table, 0, words, 2), " Set Range:\r\r 1.00~655.35") << "16-bit reads, unsigned";
+    words.write(2, 30, 250);
+    EXPECT_EQ(operator_input::RangeHint(*table, 0, words, 2), " Set Range:\r\r 2.50~655.35") << "follows the register";
+    EXPECT_EQ(operator_input::RangeHint(*table, 7, words, 2), " Set Range:\r\r -7.5~250.0") << "slot 7 holds its limits";
 }
 
 TEST(StateTexts, ItemsOfEachProjectLanguage)
@@ -56,6 +66,13 @@
     region.setItem(2, 1, "Aus");
     region.setItem(2, 2, "Ein0005");
     region.setItem(2, 3, "Xyz");
+    region.setItem(1, 20, "Last");
+    // The next slot owns the 40 entries that follow.
+    table->Kind[slot + 1] = ekDText;
+    table->AreaFormat[slot + 1] = 2;
+    TextRegion nextRegion(*texts, slot + 1);
+    nextRegion.setItem(1, 1, "Open");
+    nextRegion.setItem(1, 2, "Shut0007");
 
     const auto one = operator_input::StateTexts(*table, *texts, slot, 0);
     ASSERT_EQ(one.size(), 3u);
@@ -66,7 +83,10 @@
     EXPECT_EQ(one[2].number, 2);
 
     const auto two = operator_input::StateTexts(*table, *texts, slot, 1);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0].text, "Aus");
     EXPECT_EQ(two[1].text, "Ein");
+    EXPECT_EQ(two[2].text, "Xyz");
 
     const auto three = operator_input::StateTexts(*table, *texts, slot, 2);
     EXPECT_EQ(three[0].list, 3);
@@ -80,8 +100,47 @@
 
     // The count of 250 is cut to the 20 items one language has.
     table->AreaFormat[slot] = 250;
-    EXPECT_EQ(operator_input::StateTexts(*table, *texts, slot, 0).size(), 20u) << "no more than the region holds";
+    const auto full = operator_input::StateTexts(*table, *texts, slot, 0);
+    ASSERT_EQ(full.size(), 20u) << "no more than the region holds";
+    EXPECT_EQ(full[19].text, "Last");
+    const auto next = operator_input::StateTexts(*table, *texts, slot + 1, 0);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].text, "Open");
+    EXPECT_EQ(next[1].text, "Shut");
+
+    // Both elements ask for three states, so only the missing region leaves them without any.
+    table->Kind[10] = ekDText;
+    table->AreaFormat[10] = 3;
+    table->Kind[255] = ekDText;
+    table->AreaFormat[255] = 3;
     EXPECT_TRUE(operator_input::StateTexts(*table, *texts, 10, 0).empty()) << "a slot without a region";
+    EXPECT_TRUE(operator_input::StateTexts(*table, *texts, 255, 0).empty()) << "the last slot has none either";
+}
+
+TEST(StateTexts, HundredItemsInTheFirstListSlots)
+{
+    auto table = std::make_unique<ElementTable>();
+    auto texts = std::make_unique<TextTable>();
+    const int slot = kFirstListSlot;   // 100 items per language from entry 1
+    table->Kind[slot] = ekDText;
+    table->AreaFormat[slot] = 100;
+    TextRegion region(*texts, slot);
+    region.setItem(1, 21, "Heat");
+    region.setItem(1, 100, "End0012");
+    region.setItem(2, 1, "Start");
+
+    const auto one = operator_input::StateTexts(*table, *texts, slot, 0);
+    ASSERT_EQ(one.size(), 100u);
+    EXPECT_EQ(one[20].text, "Heat");
+    EXPECT_EQ(one[99].text, "End");
+    EXPECT_EQ(one[99].number, 99);
+
+    const auto two = operator_input::StateTexts(*table, *texts, slot, 1);
+    ASSERT_EQ(two.size(), 100u);
+    EXPECT_EQ(two[0].text, "Start") << "language 2 follows the 100 items of language 1";
+
+    table->AreaFormat[slot] = 250;
+    EXPECT_EQ(operator_input::StateTexts(*table, *texts, slot, 0).size(), 100u);
 }
 
 } // namespace
